While the player is being built it has no size yet, but each chrome component put into a slot still triggers a complete layout of the player. So does a layout request from the MIDI monitor switch. That layout runs over an empty area, and its result is thrown away as soon as the initial size is set. Please stop spending start-up time on this. Chrome placed in a player without an area should get its bounds when the player next gets a real size. In a sized player, replacing a component must still lay it out immediately.

setChromeComponent ends with an unconditional call to resized. That is right for a player on screen, because the slot has new content that needs bounds. It is wasted work while the player is being built. The comment above setSize in the constructor says that setSize comes when the children and chrome already exist, so the chrome goes into its slots while the player is still 0 by 0. The header and the MIDI footer monitor, for example, both arrive through setChromeComponent.

The cost grows with the number of slots. Each call lays out the whole player, so the second component causes the first to be placed again, the third causes the first two to be placed again, and so on. If the layout gives some part a minimum height, children probably also receive provisional bounds and run their own resized for a size they never show. None of this survives, because setSize makes JUCE call resized once more with the real area.

The MIDI monitor switch has the same weakness. Its context is built in the initialiser list with a lambda that calls resized directly. I still have to check whether the switch asks for a layout before the size is set, but if it does, that layout is equally useless. I want both requests to follow one rule, so I put the rule into a small file-local function, layOutIfSized, which takes the component and calls resized only when its local bounds are not empty. It needs no new member, because resized is public in juce::Component.

Skipping is safe because of how JUCE reports sizes. A component whose bounds are empty can only become non-empty through a change of size, and JUCE calls resized on each such change. A skipped layout is therefore always made up for before the player has an area to show. In the constructor that moment is the setSize call, which is why I extend the comment there: that call now places the chrome that was set before it, so it must not move ahead of the children.

I considered a flag that marks construction as running, but it would be a second record of something the bounds already say, and somebody would have to clear it at the right line. Posting the layout to run later would merge the calls too, but it would also merge them in a finished player, where a caller may read a component's bounds right after setting it. The layout test reads bounds through getChromeComponent, so that must stay synchronous. Putting the test inside resized would also change what happens when JUCE itself reports a shrink to nothing, which is not the problem here.

As an example, take three components set into a 0 by 0 player that is then sized to 1280 by 720. Under the present lines resized runs three times for the empty area and a fourth time for the real one. Under the new lines the three setChromeComponent calls run it zero times, and setSize runs it once. If a component is then replaced at 1280 by 720, the bounds are not empty, so resized runs once inside the call, as it does today.

Rectangle::isEmpty is also true when only one side is zero, so a player of 1280 by 0 counts as having no area. A component set there keeps the bounds it came with until the player gets a height. That is the one difference a caller can notice: bounds read from new chrome in an empty player are not yet those of the layout. Nothing is drawn in that state, so I accept it and say so above setChromeComponent. Ownership, child order and visibility are settled before the layout request, so they do not depend on the size.

A test should pin down both sides. With the controller shrunk to 0 by 0, a replacement component should keep its own bounds, and it should get its place once the controller returns to 1280 by 720. In a sized controller, a replacement should have its bounds as soon as setChromeComponent returns. A component that counts its resized calls would show both.

@@ -64,6 +64,22 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+// Lays the player out again after a change of what it shows, unless it has no area yet. During
+// construction every chrome component asks for a layout while the player is still 0 by 0; each of
+// those would place all chrome made so far, only for the first real size to place it again.
+// Nothing is lost by leaving them out: an empty component gets an area only through a change of
+// its size, and JUCE calls resized for that.
+void layOutIfSized (juce::Component& player)
+{
+    if (! player.getLocalBounds().isEmpty())
+        player.resized();
+}
+
+} // namespace
+
 // Construction and teardown. The member order of the header is the construction order; the
 // constructor then wires, loads and connects in the order below, the destructor cuts the
 // outside connections before the members go in reverse order.
@@ -90,7 +106,8 @@
     , workspaceWindow (std::make_unique<DesktopWorkspaceWindowFlow> (makeWorkspaceWindowContext()))
     , midiMonitor (std::make_unique<DesktopMidiMonitorSwitch> (DesktopMidiMonitorSwitch::Context{
           [this] { return findModeBar(); },
-          [this] { return dynamic_cast<DesktopMidiFooterMonitor*> (midiFooterMonitor.get()); }, [this] { resized(); }}))
+          [this] { return dynamic_cast<DesktopMidiFooterMonitor*> (midiFooterMonitor.get()); },
+          [this] { layOutIfSized (*this); }}))
     , lowerWorkspaceHost (theme, session)
     , undoHistoryModal (theme)
     , projectDecisionOverlay (theme)
@@ -205,7 +222,8 @@
     setWantsKeyboardFocus (true);
     setOpaque (true);
     // Setting the size makes JUCE call resized, so this comes when the children and chrome that
-    // the layout places exist.
+    // the layout places exist. The chrome set above was not laid out while the player had no
+    // area; this call gives it its first bounds.
     setSize (DesktopPlayerComponent::initialWidth, DesktopPlayerComponent::initialHeight);
 
     deviceCoordinator.onChanged = [this] { audioDevices->onAudioDeviceChanged(); };
@@ -403,6 +421,8 @@
 }
 
 // Replaces whatever the slot holds and lays the player out again. Passing null empties the slot.
+// While the player has no area the layout waits for its next size, so until then the new
+// component keeps the bounds it came with.
 void DesktopPlayerComponent::Impl::setChromeComponent (ChromeSlot slot, std::unique_ptr<juce::Component> component)
 {
     // The lambda runs at once and yields a reference to the owning pointer itself, so the code
@@ -439,7 +459,9 @@
     if (holder != nullptr)
         addAndMakeVisible (*holder, getIndexOfChildComponent (&undoHistoryModal));
 
-    resized();
+    // At once in a player with an area: callers may read the new component's bounds right after
+    // this call.
+    layOutIfSized (*this);
 }
 
 // Has the same mapping as the switch in setChromeComponent; a new slot must be added to both or it
